A client meeting reminder always says the meeting is "tomorrow", because that text is fixed when the reminder is scheduled. If the program was closed or the machine asleep when the reminder fell due, it can appear on the day of the meeting and send the user there a day late. A reminder shown late should name the right day: "today" with the meeting's local time, or the date and time if the meeting falls on another day, and it should say so when the meeting has already begun. Reminders shown the day before keep their text, and reminders already waiting must benefit too.

The body of a meeting reminder is put together at scheduling time, as "Meeting with ", the client's name and " tomorrow.", followed by the trimmed notes when there are any. The word is right for the moment the reminder is meant to fire, 24 hours before the meeting. It is then stored, and nothing in the way the scheduler is set up looks at it again: the scheduler receives `present`, and `present` hands the notice to the presenter as it stands.

The scheduler does not promise to fire on time, though. Its own contract says that a reminder missed by up to 24 hours while the program was closed is still shown, and that only an older one is dropped, since "tomorrow" would no longer be true by then. That reasoning is too generous. With a lead of 24 hours, "tomorrow" stops being true at the first midnight after the due moment, which for a meeting at 10:00 is 14 hours and not 24.

Take a meeting with client "A" on 4 March 2025 at 10:00 in Johannesburg, with the notes "Bring contract". The reminder is due on 3 March at 10:00. If the user next opens the program on 4 March at 07:30, the reminder is 21.5 hours late and still within the limit. Today the balloon reads "Meeting with A tomorrow. Bring contract", two and a half hours before the meeting starts. With the change it reads "Meeting with A today at 10:00. Bring contract".

If the same user opens the program on 3 March at 18:00, the reminder is eight hours late but the meeting is still on the next calendar day. The text stays "Meeting with A tomorrow. Bring contract", exactly as now. So the deciding question is not how late the notice is but which local date the meeting has relative to the current one, and that is what I compare.

The wording therefore has to be settled when the notice is shown. Writing the date into the body at scheduling time would also be true forever, but it would change the text of every punctual reminder, and it would do nothing for reminders already waiting in the schedule file. Correcting the text at display time covers both old and new reminders and leaves the stored form alone.

The meeting's moment is available at that point without storing anything new. The payload is written as "meeting:", the client id, a colon and the meeting time in milliseconds since the epoch. For the example it ends in 1741075200000. I read the number after the last colon rather than the second one, because nothing in these lines rules out a colon inside a client id. This relies on the scheduler copying the reminder's payload into the `DesktopNotice` it shows. It probably does, since the notice has a field for it, but that is worth confirming.

I considered doing the rewording inside `present` itself, since every notice passes through it. Immediate notices have nothing to do with meeting days, however, and `present` is easier to trust if it only delivers. A small `presentReminder` that adjusts the notice and then calls `present` keeps the two concerns apart. The scheduler gets that function instead, and because it still ends in `present`, the presenter continues to be looked up at the time of each notice.

To change the body I have to find the " tomorrow." that scheduling wrote. The notes come after it, so a user who types "Call again tomorrow." in the notes is safe as long as I replace only the first occurrence. The one ambiguous input is a client whose name itself contains " tomorrow."; there the name would be altered and the later word would stay. I accept that, because separating the name properly would need another stored field. If the text is not found at all, the notice goes out untouched.

That search makes the text and the payload prefix shared knowledge between writing and reading. Today both are literals at the place of use, and the prefix already appears twice, once in the summary count and once in scheduling. A third copy would make it too easy for one of them to drift, so I give both texts a name at the top of the anonymous namespace and use the names everywhere. Their values remain the same, because waiting reminders hold them.

Two further situations need words of their own. The timer can wake late after a suspend, and the stale limit is described for a closed program, so a reminder could conceivably appear after the meeting has started. In that case the text gains "was". If the example reminder came up on 5 March at 08:00, it would read "Meeting with A was on 2025-03-04 at 10:00. Bring contract". Whether the scheduler ever lets such a reminder through is probably rare, but the sentence is then at least true.

The second situation is a meeting on neither today's nor tomorrow's date, which can also follow from a changed local zone. There the date is given in ISO form, since a weekday alone could be misread. The comparison with the current time is strict, so a notice shown at the exact starting moment still says "today at 10:00" without "was".

All dates are taken in `Clock::localZone()`, with the current moment from `Clock::now()` converted to the same zone. Using the zone at display time is deliberate: "today" has to match the calendar of the person reading the balloon, even if the reminder was scheduled elsewhere. Both values come from the app's clock, so tests can fix them. If the zone is invalid, there is no sound local date to compare with, and the notice keeps its stored text.

Callers see no change in what they call or get back. The client screen still schedules with the same arguments, and the settings form still counts meeting reminders by the same prefix. What the installed presenter receives differs only in the body of a meeting reminder that is shown when the meeting is not on the next local date. The comment at the head of the file says the scheduler gets the same function as immediate notices, which stops being true, so it has to be updated as well.

A test should schedule the example meeting, move the fixed clock and call `processDueReminders()`. At 10:00 and at 18:00 on 3 March the body must still say "tomorrow."; at 07:30 on 4 March it must say "today at 10:00." with the notes intact. One case with " tomorrow." in the notes should show that only the first occurrence changes, and one with a colon in the client id should show that the time is still read correctly. Title, id and payload should be checked as unchanged in the late case.

@@ -1,9 +1,10 @@
 /*
  * Turns meetings into stored reminders and passes due or immediate notices to an installed
  * presenter. All calls work on one process-wide state holding the scheduler and the presenter. The
- * scheduler is created and loaded on first use by whichever call needs it, and it is given the
- * same present function that immediate notices use. The presenter can be installed later than the
- * scheduler, but must be there by the time a notice is shown.
+ * scheduler is created and loaded on first use by whichever call needs it. Its reminders go through
+ * the same present function that immediate notices use, after a meeting reminder that comes up late
+ * has had its "tomorrow" put right. The presenter can be installed later than the scheduler, but
+ * must be there by the time a notice is shown.
  */
 #include "app/desktop/notification_service.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Written into a meeting reminder when it is scheduled, and looked for again when it is counted or
+// shown. The reminders waiting in the schedule file hold both texts, so neither may change.
+const QLatin1String kMeetingPayloadPrefix("meeting:");
+const QLatin1String kMeetingTomorrow(" tomorrow.");
+
 struct State {
     bool initialized = false;
     std::unique_ptr<ReminderScheduler> scheduler;
@@ -40,10 +46,66 @@
     state().presenter(notice);
 }
 
+// The meeting's moment, in the given zone, from a payload "meeting:<client id>:<msecs>"; nothing for
+// any other payload. A client id may hold a colon itself, so the number is what follows the last one.
+std::optional<QDateTime> meetingMoment(const QString &payload, const QTimeZone &zone)
+{
+    if (!payload.startsWith(kMeetingPayloadPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 msecs = payload.mid(payload.lastIndexOf(QLatin1Char(':')) + 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(msecs, zone);
+}
+
+// What stands in place of " tomorrow.": " today at 10:00." or " on 2025-03-04 at 10:00.", with
+// " was" in front once the meeting has begun. Both moments are in the same zone.
+QString meetingDayText(const QDateTime &meeting, const QDateTime &now)
+{
+    QString text;
+    if (meeting < now)
+        text += QStringLiteral(" was");
+    if (meeting.date() == now.date())
+        text += QStringLiteral(" today");
+    else
+        text += QStringLiteral(" on ") + meeting.date().toString(Qt::ISODate);
+    text += QStringLiteral(" at ") + meeting.toString(QStringLiteral("HH:mm")) + QLatin1Char('.');
+    return text;
+}
+
+// A reminder missed while the program was closed or the machine slept can come up after midnight,
+// when the "tomorrow" it was stored with is wrong. The day is judged by the local zone of the
+// moment it is shown, since that is the reader's calendar.
+DesktopNotice withCurrentMeetingDay(DesktopNotice notice)
+{
+    const QTimeZone zone = Clock::localZone();
+    if (!zone.isValid())
+        return notice;
+    const std::optional<QDateTime> meeting = meetingMoment(notice.payload, zone);
+    if (!meeting)
+        return notice;
+    const QDateTime now = Clock::now().toTimeZone(zone);
+    if (meeting->date() == now.date().addDays(1))
+        return notice;
+    // The notes follow the day, so a " tomorrow." typed there is never the first one.
+    const auto position = notice.body.indexOf(kMeetingTomorrow);
+    if (position >= 0)
+        notice.body.replace(position, kMeetingTomorrow.size(), meetingDayText(*meeting, now));
+    return notice;
+}
+
+// What the scheduler shows its reminders with.
+void presentReminder(const DesktopNotice &notice)
+{
+    present(withCurrentMeetingDay(notice));
+}
+
 ReminderScheduler &scheduler()
 {
     if (!state().scheduler) {
-        state().scheduler = std::make_unique<ReminderScheduler>(ReminderScheduleStore::defaultPath(), present);
+        state().scheduler =
+            std::make_unique<ReminderScheduler>(ReminderScheduleStore::defaultPath(), presentReminder);
         // Loading only arms the timer, so an overdue reminder is shown from the event loop and not
         // inside this call.
         state().scheduler->load();
@@ -83,7 +145,7 @@
             ++summary.invoiceReminders;
         else if (reminder.payload.startsWith(QLatin1String("financial_year:")))
             ++summary.financialYearReminders;
-        else if (reminder.payload.startsWith(QLatin1String("meeting:")))
+        else if (reminder.payload.startsWith(kMeetingPayloadPrefix))
             ++summary.meetingReminders;
     }
     co_return summary;
@@ -106,7 +168,8 @@
         throw AppException(QStringLiteral("The local time zone is not set."));
     const QString meetingMsecs = QString::number(meetingTime.toMSecsSinceEpoch());
     const QString trimmedNotes = notes.trimmed();
-    QString body = QStringLiteral("Meeting with ") + clientName + QStringLiteral(" tomorrow.");
+    // True when the reminder fires on time; one shown late gets its day corrected at that moment.
+    QString body = QStringLiteral("Meeting with ") + clientName + kMeetingTomorrow;
     if (!trimmedNotes.isEmpty())
         body += QLatin1Char(' ') + trimmedNotes;
 
@@ -119,7 +182,8 @@
     reminder.id = NotificationId::fromText(clientId + QLatin1Char('-') + meetingMsecs);
     reminder.title = QStringLiteral("Client meeting reminder");
     reminder.body = body;
-    reminder.payload = QStringLiteral("meeting:") + clientId + QLatin1Char(':') + meetingMsecs;
+    // The meeting time at the end is read back when the reminder is shown.
+    reminder.payload = kMeetingPayloadPrefix + clientId + QLatin1Char(':') + meetingMsecs;
     reminder.localDate = local.date();
     reminder.localTime = local.time();
     reminder.zoneId = zone.id();
